When an event that holds keys this version does not know is written under a different date form from the one it was read in, the extra keys are merged back by guessing from the look of the JSON. Any even-length array whose even positions are UUID texts counts as a dictionary, although the payload's type already says what each value is. The guess also parses the dictionary keys twice.

Let the declared types of the payload decide where extra keys are kept and how dictionary entries are matched. The JSON that comes out must stay the same.

The merge exists for one situation: an event arrives with keys that this version does not list, it is kept whole, and it is later written under another date form. The preserved JSON cannot be returned as it stands then, because its dates have the wrong form. So the known payload is written afresh and the keys that the fresh JSON lacks are copied in from the preserved one. That idea is sound and I keep it.

What I dislike is how `carryOverUnknown` finds its way. It takes two `json` values and nothing else, so at every array it has to ask what the array means. `isDictionaryArray` answers by shape: an even number of elements, with a text at each even index that `Uuid::fromString` accepts. If both arrays pass, the values are paired by key. Otherwise, arrays of equal length are paired by position, and arrays of different length are silently left alone.

That is a guess about something the program knows for certain. A plain list of two UUIDs has exactly the shape of a dictionary with one entry. As far as I can tell, no payload field is such a list today, since the codec declares a flat-array form only for `UuidMap`, so I do not claim that a wrong result comes out now. The danger is that a later field type would be merged under the wrong rule, with no compile error and no exception to reveal it.

The guess also costs work. For a dictionary, `isDictionaryArray` parses each key of both arrays, and then `uuidKey` parses each key again and formats it back to a string to serve as a hash key. A dictionary with 1000 entries on each side therefore takes 4000 parses and 2000 formatted strings for its keys alone. The walk also looks up every known leaf, such as a name or a volume, only to find that a string or a number has no keys.

The type is already at hand where the merge begins. The visitor in `write` has `T` as the payload struct, and `fields()` gives the name and value type of each member. The codec's `hasUnknownKeys` walks exactly this information to decide whether an event holds extra keys at all. A merge that walks the same way covers the same places as that detection, and I think this agreement is the strongest reason for the change.

So `carryOverUnknown` becomes a template on the type. An optional passes through to its inner type. A record first goes through its fields and then receives the keys that it lacks. A `UuidMap` pairs its values by UUID. Any other type has nothing to merge. The positional rule for other arrays disappears, because no branch on a type needs it.

I considered keeping the untyped walk and tightening the shape test, for instance by requiring the values to be objects. That fails for a dictionary from UUID to UUID, whose values are texts, and it remains a guess. I also considered storing only the extra keys at read time instead of the whole JSON. But under the same date form the preserved JSON is returned unchanged, which needs the full text of the values, so the extras alone would not be enough.

Some fields cannot hold keys whatever their value is. A small `constexpr` function, `holdsKeys`, says whether a type is a record, or an optional or dictionary of such values. `carryOverAt`, which handles one named member, checks it at compile time, so a UUID, a date or a dictionary of plain UUIDs costs no lookup and builds no index.

The order inside a record matters a little. The fields are visited before the missing keys are copied. If an optional was null in the input, the fresh JSON has no key for it, `carryOverAt` finds nothing on the written side and returns, and `carryOverMissing` then copies the null. This matches the present result, where a key absent from `written` is also copied with its value as read. Copying first would only make the walk compare copied values with themselves.

For dictionary keys, `uuidKey` now returns a `Uuid` and obtains it through the codec's own `read` for UUIDs. The preserved array has already been read as this type, so every key in it has passed that same function, and there is no empty optional to dereference. It still needs a `DateForm` argument, which has no meaning for a UUID, so I pass a default value and say so in a comment. Letter case stops mattering as soon as the text is a `Uuid`. `insert_or_assign` keeps the rule that the later of two repeated pairs wins.

Take a `trackAdded` event with the extra key `"icon": "drum"`, read with dates as seconds and written as ISO 8601. Under the present lines the envelope contains `trackAdded`, so the walk descends, finds `name` and the other known keys on both sides, does nothing with them, and copies `icon`. Under the new lines `carryOverAt` descends into the payload by its kind name, skips all the leaf fields at compile time, and `carryOverMissing` copies `icon`. Both give the freshly written `createdAt` with `icon` as `"drum"` beside it.

Now take a dictionary of records read as `[b, {..., "x": 1}, a, {...}]`, where `a` and `b` stand for lower-case UUID texts and `a` sorts before `b`. The writer emits `[A, {...}, B, {...}]` in upper case and in key order. At present both arrays pass the shape test, the keys are normalised to upper-case strings, and `"x": 1` lands under `B`. With the new lines the index is keyed by `Uuid`, `B` finds the value read under `b`, and `"x": 1` lands in the same place, after one parse per key instead of two.

The envelope needs its own few lines, because an event is not a record with `fields()`: its single known key is the kind's name. I use `carryOverAt<T>` with `T::kindName` for the payload, and then `carryOverMissing` for keys that stand beside it. `get_ref` to an object is safe there, because only an object can be read as an event of a known kind. An event of the kind `unknown` that has preserved JSON should never get this far, since it is probably returned whole for any date form; I will confirm that when I run the tests.

Since the output must not move, tests should compare exact JSON after a change of date form. Useful cases are an extra key beside the payload, one inside it, one inside a nested record, and one inside a dictionary entry whose keys come in lower case and out of order. A null optional next to an unknown key and a repeated dictionary key are worth pinning too. A dictionary from UUID to UUID should come through unchanged, because it is the value the shape test could most easily confuse with a plain list.

@@ -1,4 +1,5 @@
 #include <array>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -61,43 +62,73 @@
 }();
 static_assert(kindCount == 51);
 
-// Copies into `written` every key of `read` that it lacks, at every depth: objects by key, the
-// [key, value, ...] arrays of dictionaries by their UUID keys (in either letter case), other arrays
-// by position.
-void carryOverUnknown(json& written, const json& read);
+// Copies into `written`, the new form of a T that was read from `read`, every key of `read` that it
+// lacks, at every depth: records by key, the [key, value, ...] arrays of dictionaries by their UUID
+// keys. The type T alone decides where to look, as it does in hasUnknownKeys.
+template <class T> void carryOverUnknown(json& written, const json& read);
 
-bool isDictionaryArray(const json& array) {
-    if (array.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < array.size(); i += 2)
-        if (!array[i].is_string() || !Uuid::fromString(array[i].get_ref<const std::string&>())) return false;
-    return true;
+// Whether a T can hold keys at all: a record, or an optional or a dictionary of such values.
+template <class T> constexpr bool holdsKeys() {
+    if constexpr (isOptional<T>)
+        return holdsKeys<typename T::value_type>();
+    else if constexpr (isUuidMap<T>)
+        return holdsKeys<typename T::mapped_type>();
+    else
+        return Record<T>;
 }
 
-std::string uuidKey(const json& key) {
-    return Uuid::fromString(key.get_ref<const std::string&>())->toString();
+// Read as the dictionary's own reader does, so texts that differ only in letter case give one key.
+Uuid uuidKey(const json& key) {
+    Uuid id;
+    read(key, id, DateForm{}); // a UUID holds no date: any form will do
+    return id;
 }
 
-void carryOverUnknown(json& written, const json& read) {
-    if (written.is_object() && read.is_object()) {
-        for (const auto& [key, value] : read.items()) {
-            const auto it = written.find(key);
-            if (it == written.end())
-                written[key] = value;
-            else
-                carryOverUnknown(*it, value);
-        }
-    } else if (written.is_array() && read.is_array()) {
-        if (isDictionaryArray(written) && isDictionaryArray(read)) {
-            std::unordered_map<std::string, const json*> values; // a repeated key: the later pair wins
-            for (std::size_t i = 0; i < read.size(); i += 2)
-                values[uuidKey(read[i])] = &read[i + 1];
-            for (std::size_t i = 0; i < written.size(); i += 2)
-                if (const auto it = values.find(uuidKey(written[i])); it != values.end())
-                    carryOverUnknown(written[i + 1], *it->second);
-        } else if (written.size() == read.size()) {
-            for (std::size_t i = 0; i < written.size(); ++i)
-                carryOverUnknown(written[i], read[i]);
-        }
+// Carries over inside the T that both objects keep under `name`; does nothing if either lacks it.
+template <class T>
+void carryOverAt(std::string_view name, json::object_t& written, const json::object_t& read) {
+    if constexpr (holdsKeys<T>()) {
+        const auto to = written.find(name);
+        const auto from = read.find(name);
+        if (to != written.end() && from != read.end()) carryOverUnknown<T>(to->second, from->second);
+    }
+}
+
+// Copies the keys that `written` lacks, with their values as they were read.
+void carryOverMissing(json::object_t& written, const json::object_t& read) {
+    for (const auto& [key, value] : read)
+        written.try_emplace(key, value);
+}
+
+// Pairs the T values of two dictionary arrays by UUID: the written one is sorted, the read one may
+// have its pairs in any order.
+template <class T> void carryOverValues(json::array_t& written, const json::array_t& read) {
+    std::unordered_map<Uuid, const json*> values; // a repeated key: the later pair wins
+    values.reserve(read.size() / 2);
+    for (std::size_t i = 0; i + 1 < read.size(); i += 2)
+        values.insert_or_assign(uuidKey(read[i]), &read[i + 1]);
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2)
+        if (const auto it = values.find(uuidKey(written[i])); it != values.end())
+            carryOverUnknown<T>(written[i + 1], *it->second);
+}
+
+template <class T> void carryOverUnknown(json& written, const json& read) {
+    if constexpr (isOptional<T>) {
+        carryOverUnknown<typename T::value_type>(written, read);
+    } else if constexpr (Record<T>) {
+        if (!written.is_object() || !read.is_object()) return;
+        auto& to = written.get_ref<json::object_t&>();
+        const auto& from = read.get_ref<const json::object_t&>();
+        std::apply(
+            [&](const auto&... f) {
+                (carryOverAt<typename std::decay_t<decltype(f)>::Value>(f.name, to, from), ...);
+            },
+            T::fields());
+        carryOverMissing(to, from);
+    } else if constexpr (isUuidMap<T>) {
+        if (!written.is_array() || !read.is_array()) return;
+        carryOverValues<typename T::mapped_type>(written.get_ref<json::array_t&>(),
+                                                 read.get_ref<const json::array_t&>());
     }
 }
 
@@ -118,7 +149,12 @@
             json envelope = json::object();
             envelope[name] = std::move(body);
             // Read under another date form: restate what we know, carry over what we do not.
-            if (preserved) carryOverUnknown(envelope, preserved->json);
+            if (preserved) {
+                auto& target = envelope.get_ref<json::object_t&>();
+                const auto& source = preserved->json.get_ref<const json::object_t&>();
+                carryOverAt<T>(T::kindName, target, source);
+                carryOverMissing(target, source);
+            }
             out = std::move(envelope);
         },
         event.payload());
